The 4x4 matrix routines promise that an output array may also be an input, but the tests exercise that only for a product written over its left factor, and then check only the translation row. An aliasing fault in either inverse, in a product written over its right factor, or in the vector transform would go unnoticed. Those in-place uses should be tested, and in-place products checked in every row.

The declarations of these routines state that outputs may alias inputs, so callers are entitled to write a result over its source. The test hardly holds them to that. `invertMatrix(inv, m)` and `invertMatrix3x4(aff, &a.m[0][0])` both write to a separate array, and so does `transformVectorBy4x4Matrix(out, v, &a.m[0][0])`. The one aliased call is `matrixMult(m, m, &b.m[0][0])`, and its loop compares just `m[12 + j]` with row 3 of `c`.

The gap matters because a routine can be correct with separate arrays and wrong in place. Suppose the vector transform stored each component as soon as it was computed. With the input (1, -1, 2) in `v` and the result in `out`, the second component would still read x as 1, so the present check would pass. With one array as both input and output, the second component would read the already transformed x instead of 1, and the comparison should fail. The new check uses exactly that input in a single array, and it also expects the fourth element to stay 99, because the routine writes three components.

The right factor of a product is a different hazard from the left one. If the product were stored directly, row by row, over the right factor, the first row would still come out correct, because element j reads only column j and nothing in that column has changed yet. Element `m[4]` would then be wrong, since it needs the right factor's first element and would find the product's `m[0]` there. The present left-factor call never meets this order of reads. I therefore add the right-factor case and compare rows 0 to 3 in both in-place products. `c` already holds the expected values, so the existing row 3 comparison remains as part of the wider loop, with its tolerance of 1e-5f.

For the inverses I compare the in-place result with the one written to a separate array, instead of multiplying back to the identity again. `inv` is already checked through `prod`, and `aff` is checked against `ia`, so they are sound references, and a mismatch points straight at aliasing. The general inverse runs in place on `m` directly after the identity check, while `m` still holds the matrix that was inverted. The affine inverse needs a fresh copy of `a`, because `m` then contains an inverse, and the left-factor product needs another copy for the same reason. Both inverse comparisons cover all sixteen elements and print the index on failure.

I keep small tolerances rather than demanding bit equality, since the contract promises aliasing and not identical rounding. The separate-array checks stay, because they are what makes the references trustworthy. No routine should need to change, as the tests only pin down behaviour that the declarations already promise.

@@ -203,6 +203,11 @@
     matrixMult(prod, m, inv);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(prod[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    // The output is also the input, so an inverse that overwrote elements before reading them
+    // would differ from the one written to its own array.
+    invertMatrix(m, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], inv[i], 1e-5f) << i;
     float aff[16];
     invertMatrix3x4(aff, &a.m[0][0]);
     EXPECT_EQ(aff[3], 0.0f);
@@ -212,11 +217,23 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(aff[4 * i + j], ia.m[i][j], 1e-6f);
     std::copy(&a.m[0][0], &a.m[0][0] + 16, m);
+    invertMatrix3x4(m, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], aff[i], 1e-6f) << i;
+    std::copy(&a.m[0][0], &a.m[0][0] + 16, m);
     // The output is also the left input, so a product that overwrote elements before reading them
     // would fail here.
     matrixMult(m, m, &b.m[0][0]);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(m[12 + j], c.m[3][j], 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[4 * i + j], c.m[i][j], 1e-5f);
+    // The same with the right input. Row 0 alone could not show the fault: each of its elements
+    // reads a column that no earlier element has overwritten.
+    std::copy(&b.m[0][0], &b.m[0][0] + 16, m);
+    matrixMult(m, &a.m[0][0], m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m[4 * i + j], c.m[i][j], 1e-5f);
 
     // The input's 99 must not scale the translation, and the output's -5 must survive: only three
     // components are read and written.
@@ -225,4 +242,9 @@
     transformVectorBy4x4Matrix(out, v, &a.m[0][0]);
     expectVectorNear(CVector(out[0], out[1], out[2]), CVector(1, -1, 2) * a, 1e-6f);
     EXPECT_EQ(out[3], -5.0f);
-}
+    // In place, y and z must still be computed from the x that came in, not from the new one.
+    float inOut[4] = {1.0f, -1.0f, 2.0f, 99.0f};
+    transformVectorBy4x4Matrix(inOut, inOut, &a.m[0][0]);
+    expectVectorNear(CVector(inOut[0], inOut[1], inOut[2]), CVector(1, -1, 2) * a, 1e-6f);
+    EXPECT_EQ(inOut[3], 99.0f);
+}
